Reuse of pick answers between picks breaks down easily. If a pick covers only part of the model, the answers for everything it did not ask about are thrown away, so the next wider pick judges those elements again although the document is unchanged. Candidates offered out of ascending id order also lose: an earlier answer is missed, and the fresh one is not kept. Kept answers should survive narrower picks and work in any candidate order, as long as document, host and categories are the same. Which elements are accepted must not change.

AllowElement treats reuse as a merge. It walks `m_previousCursor` forward through `m_previous`, and it appends to `m_answers` only when the new id is greater than the last stored one. EndKeptPick then swaps `m_answers` into the store and clears `m_previous`. Both halves of that scheme lose answers that are still correct.

The first loss is in EndKeptPick, and its own comment states it: only answers touched in this pick survive. Suppose the store holds 10, 20 and 30, and the user zooms in so that the pick asks for 10 and 30. The store then holds 10 and 30. When the user zooms out again, 20 goes through GetElement and IsAllowed once more, although the modification count has not moved.

The second loss concerns order. Take the same store and the candidates 30, 10, 20. The request for 30 moves the cursor to the third entry and reuses it. The request for 10 sees 30 under the cursor, which is neither smaller nor equal, so it is judged afresh. It is not stored either, because `m_answers.back().id` is 30. The same happens to 20. The pick ends with only 30 in the store, and `answerIndex` stays -1 for the other two, so FindAllowedAnswer returns null for them even when they are accepted.

The picker delivers ids in ascending order, so the first loss is the one that a normal session meets. The filter is an ordinary IPickFilter, though, and nothing in AllowElement demands sorted calls. Both losses come from the same assumption that a pick is a complete, ordered pass over the same elements, so I remove that assumption in one go.

Keeping an unasked answer is safe because BeginKeptPick already compares the document's runtime id, the modification count, the host and the categories, and takes over nothing if one of them differs. The raw element pointers and the verdicts rest on exactly those values. An answer that sat out one pick is therefore no staler than one that was asked for. The store cannot grow without bound either, since it has at most one entry per element of an unmodified document.

The filing part of an answer is different. KeptPickAnswer also carries `filed`, `nameBits` and the filed element, and the name bits refer to the list of names in the store. The selector that fills them may work with another list in a later pick, and it probably revises only the answers that the pick returned to it. I therefore carry over just the id, the element and the verdict for unasked answers. `filed` goes back to false, which the struct defines as no valid filing, and the saving on the verdict remains. An answer that is asked for is copied whole, as it is now.

For the lookup I keep the cursor, because it makes the ordered case cheap. The function tries the entry under the cursor and the one after it, and falls back on `std::lower_bound` over the whole list if neither matches. A linear walk that restarts at the front would also give correct answers, but it would become quadratic for shuffled candidates. It would also step through every skipped entry in a narrow pick. With 10, 20, 30 and the requests 30, 10, 20, the first two requests use the binary search and the third finds 20 right beside 10.

For recording I append in arrival order and sort at the end. Inserting each answer at its sorted position would shift the later ones, and the indexes held in `m_allowedElements` would then point at the wrong answers. Appending leaves every index valid for the whole pick. A hash map would be another option, but it would need a member that the class does not declare, and the store is documented as a list in ascending id order anyway.

Repeated ids need some care. Two requests in a row for one id share an entry, as they do today. For 10, 20, 10 there are now two answers for 10 in `m_answers`. FindAllowedAnswer sorts its entries stably and finds the earliest, so anything the caller writes goes into the first answer. EndKeptPick must keep that one. A stable sort followed by `std::unique` does so, because `std::unique` retains the first of each run.

The ordering step should cost almost nothing when ids arrive in order. I look for a neighbouring pair that is not strictly ascending and return at once if there is none. After that, one parallel walk over the answers and the previous list finds the unasked entries and appends them. `std::inplace_merge` then puts them in place. When every previous answer was asked for, the appended part is empty and the merge has nothing to do.

The conditions for keeping an answer at all stay as they are. An answer that raised a warning is not recorded, so the warning appears again, and temporary elements are judged anew every time. An id without an element still returns false before anything is recorded. The accepted elements are the same too, because IsAllowed is called with the same arguments and a reused verdict is the one that it gave earlier.

A caller can notice two differences. After a narrow pick the store holds more entries than the pick asked about, and FindAllowedAnswer gives an answer for out-of-order elements where it used to give null. The pointer it returns was already limited to the time before the kept pick ends. That limit matters more now, because EndKeptPick may move the answers, so I say so in the comment. I still have to check that the selector does not take the length of the kept list for the number of elements in the last pick.

The two `reserve` calls in BeginKeptPick still fit. Every previous answer now returns in the new list, asked for or not, so `m_previous.size()` is a lower bound for `m_answers` rather than a guess. For `m_allowedElements` it remains an estimate, which is too high for a narrow pick but harmless. The comment there needs rewording, because it justifies the size by the last pick alone.

Tests should drive the filter with a KeptPickAnswers object. One fills the store with 10, 20 and 30, runs a pick that asks for 10 and 30, and expects all three ids in ascending order, with `filed` false on 20. Another asks for 30, 10, 20 and expects a non-null answer for each accepted element and a sorted store afterwards. A third asks for 10, 20, 10, writes a filing through FindAllowedAnswer, and expects a single entry for 10 that carries it. The last changes the modification count between picks and expects that no earlier answer comes through.

@@ -3,8 +3,10 @@
  * accepted ones for lookup afterwards. The constructor gathers the permitted categories and the
  * host; AllowElement then judges each candidate and FindAllowedElement or FindAllowedAnswer
  * returns the accepted ones. BeginKeptPick and EndKeptPick can bracket a pick so that its answers
- * are reused by the next one while document, host and categories are unchanged. Reuse works as a
- * merge of two lists in ascending id order, so candidates arriving in that order benefit most.
+ * are reused by later ones while document, host and categories are unchanged. Candidates may come
+ * in any order; ascending id order is merely the cheapest, because the next kept answer then lies
+ * beside the last one. Answers that a pick does not ask for stay kept as well, though without
+ * their filing, so a pick over a small part of the model does not cost the answers for the rest.
  * Lookups that need kept answers belong before EndKeptPick, which empties the list they point
  * into.
  */
@@ -88,6 +90,101 @@
     // Only the success of the call matters; the wall details it fills in are discarded.
     brask::VONDRAWallInfo wallInfo;
     return brask::IVONDRAWall::GetWallInfo(pDoc, pElement->GetElementId(), wallInfo);
+}
+
+bool HasSmallerId(const KeptPickAnswer& a, const KeptPickAnswer& b)
+{
+    return a.id < b.id;
+}
+
+// An answer that holds the verdict alone; its filing is left at the defaults, that is, not filed.
+KeptPickAnswer MakeVerdict(int64_t id, const zorv::IElement* pElement, bool allowed)
+{
+    KeptPickAnswer answer;
+    answer.id = id;
+    answer.pElement = pElement;
+    answer.allowed = allowed;
+    return answer;
+}
+
+// Finds the answer of an earlier pick, or null. The list is in ascending id order. The cursor
+// remembers the place of the last request: when the ids arrive in order, the wanted answer is there
+// or one further on, and only otherwise is the list searched. With previous ids 10, 20, 30, the
+// requests 10, 20, 30 need no search, while a request for 10 after 30 needs one.
+const KeptPickAnswer* FindPreviousAnswer(const std::vector<KeptPickAnswer>& previous, std::size_t& cursor,
+                                         int64_t id)
+{
+    if (cursor < previous.size() && previous[cursor].id < id)
+    {
+        ++cursor;
+    }
+    if (cursor >= previous.size() || previous[cursor].id != id)
+    {
+        const auto position =
+            std::lower_bound(previous.begin(), previous.end(), id,
+                             [](const KeptPickAnswer& answer, int64_t wanted) { return answer.id < wanted; });
+        cursor = static_cast<std::size_t>(position - previous.begin());
+    }
+    if (cursor >= previous.size() || previous[cursor].id != id)
+    {
+        return nullptr;
+    }
+    return &previous[cursor];
+}
+
+// Appends the answer in the order of the requests and returns its index. An index is handed out
+// instead of a pointer, because the list may reallocate as it grows; for the same reason nothing is
+// inserted in the middle, which would shift the indexes given out before. An id asked for twice in a
+// row shares one answer.
+std::ptrdiff_t RecordAnswer(std::vector<KeptPickAnswer>& answers, const KeptPickAnswer& answer)
+{
+    if (answers.empty() || answers.back().id != answer.id)
+    {
+        answers.push_back(answer);
+    }
+    return static_cast<std::ptrdiff_t>(answers.size()) - 1;
+}
+
+// Brings the recorded answers into strictly ascending id order. Answers recorded in that order are
+// only looked through, not sorted.
+void SortAnswersById(std::vector<KeptPickAnswer>& answers)
+{
+    const auto disorder =
+        std::adjacent_find(answers.begin(), answers.end(),
+                           [](const KeptPickAnswer& a, const KeptPickAnswer& b) { return a.id >= b.id; });
+    if (disorder == answers.end())
+    {
+        return;
+    }
+    // Of several answers with one id the earliest stays. It is the one that FindAllowedAnswer hands
+    // out, so it carries whatever the caller wrote into it.
+    std::stable_sort(answers.begin(), answers.end(), HasSmallerId);
+    answers.erase(std::unique(answers.begin(), answers.end(),
+                              [](const KeptPickAnswer& a, const KeptPickAnswer& b) { return a.id == b.id; }),
+                  answers.end());
+}
+
+// Adds the previous answers that the pick did not ask for. Both lists are in ascending id order, and
+// so is the result. Only the verdict is taken over: a filing refers to the names of the pick that
+// made it, and nobody has looked at it in this one.
+void AddUnaskedAnswers(std::vector<KeptPickAnswer>& answers, const std::vector<KeptPickAnswer>& previous)
+{
+    const std::size_t askedCount = answers.size();
+    std::size_t asked = 0;
+    for (const KeptPickAnswer& answer : previous)
+    {
+        while (asked < askedCount && answers[asked].id < answer.id)
+        {
+            ++asked;
+        }
+        if (asked < askedCount && answers[asked].id == answer.id)
+        {
+            continue;
+        }
+        answers.push_back(MakeVerdict(answer.id, answer.pElement, answer.allowed));
+    }
+    std::inplace_merge(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(askedCount),
+                       answers.end(), HasSmallerId);
 }
 
 } // namespace
@@ -149,27 +246,18 @@
         return false;
     }
     const int64_t key = id.AsInt64();
-    const KeptPickAnswer* pPrevious = nullptr;
-    if (m_pKept)
-    {
-        // The cursor only moves forward. With previous ids 10, 20, 30, a request for 20 moves it
-        // to 20; a later request for 10 finds nothing and is judged afresh, which costs time but
-        // gives a valid answer.
-        while (m_previousCursor < m_previous.size() && m_previous[m_previousCursor].id < key)
-        {
-            ++m_previousCursor;
-        }
-        if (m_previousCursor < m_previous.size() && m_previous[m_previousCursor].id == key)
-        {
-            pPrevious = &m_previous[m_previousCursor];
-        }
-    }
+    const KeptPickAnswer* pPrevious =
+        m_pKept ? FindPreviousAnswer(m_previous, m_previousCursor, key) : nullptr;
     const zorv::IElement* pElement = nullptr;
     bool allowed = false;
+    // Stays -1 for an answer that is not kept.
+    std::ptrdiff_t answerIndex = -1;
     if (pPrevious)
     {
         pElement = pPrevious->pElement;
         allowed = pPrevious->allowed;
+        // The whole answer goes over into the new list, its filing included.
+        answerIndex = RecordAnswer(m_answers, *pPrevious);
     }
     else
     {
@@ -181,36 +269,11 @@
         bool warned = false;
         allowed = IsAllowed(id, pElement, warned);
         // Answers that raised a warning are not kept, so the warning appears again on the next
-        // pick; temporary elements are judged anew each time too. The id must exceed the last
-        // stored one, which keeps m_answers strictly ascending for the next merge.
-        if (m_pKept && !warned && !IsTemporaryElement(pElement) &&
-            (m_answers.empty() || m_answers.back().id < key))
-        {
-            KeptPickAnswer answer;
-            answer.id = key;
-            answer.pElement = pElement;
-            answer.allowed = allowed;
-            m_answers.push_back(answer);
-            pPrevious = &m_answers.back();
-        }
-    }
-    std::ptrdiff_t answerIndex = -1;
-    if (m_pKept && (m_answers.empty() || m_answers.back().id <= key))
-    {
-        // Carries a reused answer over into the new list. A freshly judged one was already
-        // appended above, so its id equals the last one and it is not added twice.
-        if (m_answers.empty() || m_answers.back().id < key)
-        {
-            if (pPrevious)
-            {
-                m_answers.push_back(*pPrevious);
-            }
-        }
-        if (!m_answers.empty() && m_answers.back().id == key)
-        {
-            // An index is stored instead of a pointer, because m_answers may reallocate as it
-            // grows. It stays -1 for answers that were not kept.
-            answerIndex = static_cast<std::ptrdiff_t>(m_answers.size()) - 1;
+        // pick; temporary elements are judged anew each time too. The order of the ids does not
+        // matter here, because EndKeptPick sorts the answers.
+        if (m_pKept && !warned && !IsTemporaryElement(pElement))
+        {
+            answerIndex = RecordAnswer(m_answers, MakeVerdict(key, pElement, allowed));
         }
     }
     if (!allowed)
@@ -267,8 +330,10 @@
     const Allowed& allowed = m_allowedElements[m_findCursor];
     pElement = allowed.pElement;
     // The pointer leads into m_answers, so it is valid only until that vector grows or the kept
-    // pick ends. Changes made through it are handed on by EndKeptPick. Null can also mean that the
-    // element is allowed but has no kept answer; pElement tells the two apart.
+    // pick ends, when the answers may be moved into id order. Changes made through it are handed on
+    // by EndKeptPick, also for an id that was offered several times: this is its earliest answer,
+    // and that one is kept. Null can also mean that the element is allowed but has no kept answer;
+    // pElement tells the two apart.
     return allowed.answer >= 0 ? &m_answers[static_cast<std::size_t>(allowed.answer)] : nullptr;
 }
 
@@ -300,7 +365,8 @@
     m_pickRuntimeId = m_pDoc->GetRuntimeId();
     m_pickModificationCount = m_pDoc->GetModificationCount();
     // Kept answers hold raw element pointers and verdicts that depend on host and categories, so a
-    // difference in any of these values discards them all.
+    // difference in any of these values discards them all. While the values agree, an answer holds
+    // however many picks ago it was given, and the store has at most one per element.
     if (pKept->documentRuntimeId == m_pickRuntimeId && pKept->modificationCount == m_pickModificationCount &&
         pKept->hostId == m_hostId.AsInt64() && pKept->referenceCategories == m_referenceCategories)
     {
@@ -309,7 +375,8 @@
     // Removes outdated answers when the comparison failed. Until EndKeptPick fills it again the
     // store is empty, so an unfinished pick leaves nothing to reuse.
     pKept->answers.clear();
-    // A pick of the same view answers for about as many elements as the last one.
+    // Every previous answer returns in the new list, asked for or not, so m_answers needs at least
+    // this much room. For the accepted elements it is an estimate, too high for a narrow pick.
     m_answers.reserve(m_previous.size());
     m_allowedElements.reserve(m_previous.size());
 }
@@ -326,8 +393,11 @@
     m_pKept->modificationCount = m_pickModificationCount;
     m_pKept->hostId = m_hostId.AsInt64();
     m_pKept->referenceCategories = m_referenceCategories;
-    // Only answers touched in this pick survive: if 10, 20, 30 were kept and only 10 and 30 were
-    // asked for, 20 is dropped.
+    // The store is in ascending id order, whatever order the candidates came in. Answers that this
+    // pick did not touch survive as bare verdicts: if 10, 20, 30 were kept and only 10 and 30 were
+    // asked for, 20 stays, but has to be filed again when it is next accepted.
+    SortAnswersById(m_answers);
+    AddUnaskedAnswers(m_answers, m_previous);
     m_pKept->answers.swap(m_answers);
     m_pKept = nullptr;
     m_previous.clear();
